For a mail profile, the finder reports only `Mail/Local Folders`. An account that downloads its mail over POP keeps it in its own folder beside that one, so a user whose messages sit there is offered a possibly empty folder, or nothing at all, and has to locate the real one by hand.

The finder should also report the account folders under a profile's `Mail` folder that hold mbox messages, at any depth, under the same program label. `Local Folders` should be reported as before, ahead of the accounts, which follow in name order. Account folders without mbox messages should stay out.

The profile loop builds exactly one candidate per profile, `profile + "/Mail/Local Folders"`, and pushes it when it is a directory. Nothing looks at the other children of `Mail`. That is a real gap, because an account using POP stores its downloaded messages in a sibling folder with the same mbox layout. `Local Folders` only holds what the user moved there, or what arrives when an account is set to deliver there.

Take a profile `/home/u/p1` with an empty `Mail/Local Folders` and a file `Mail/account1/Inbox` that starts with `From - Mon`. The present lines give one entry, `/home/u/p1/Mail/Local Folders`, which has nothing in it. If `Local Folders` does not exist, they give no entry for this profile, although its mail is on the disk. With the new lines the first case gives `/home/u/p1/Mail/Local Folders` followed by `/home/u/p1/Mail/account1`, and the second gives `/home/u/p1/Mail/account1` alone.

The simplest extension would be to report every directory under `Mail`, but that would clutter the result. An account that delivers into `Local Folders` can leave its own folder with only empty mailboxes and bookkeeping files, and the mail program can keep folders there for views that store no messages. So I want evidence of content before naming an account folder. Filtering on file names is weaker evidence: an mbox has no fixed extension, a mailbox name can contain a dot, and a list of index and state file names would need upkeep.

The content itself gives a better test. An mbox that holds a message begins with `From `, including the space, so `HoldsMbox` reads the first five bytes of each file and stops at the first match. An empty `Inbox` yields an empty byte array and does not match, and neither does an index or filter file that begins with something else. A file that cannot be opened is passed over, which suits a search that only makes suggestions. No mailbox is read in full, so the size of a mailbox does not affect the cost.

The search has to go below the top level of the account folder. Nested mailboxes live in subdirectories, so an account may have an empty `Inbox` while its messages sit in `Archive.sbd/2023`. `QDirIterator` with the `Subdirectories` flag finds those, and it does not follow directory links unless asked, so a link pointing back up the tree cannot make it loop. The entry is still the account folder itself and not the nested file, which matches how `Local Folders` is reported as a whole.

I keep `Local Folders` free of the content check. It is reported today whenever it is a directory, and requiring messages there would take away entries that callers already get. `ProfileMailFolders` therefore handles it first with the same `isDir` condition, then goes through the remaining directories by name and skips `Local Folders` so it cannot appear twice. When `Mail` is missing, the `isDir` check fails and `entryList` returns an empty list, so such a profile still adds nothing.

The callers need no change. `MailWhatPage.cpp` and the GUI test both loop over whatever `FindMailFolders` returns, and an account entry has the same two members as any other, with the path telling two entries of one profile apart. The page will probably just show more suggestions. What does need updating is the opening comment, which promises one entry per profile, and the comment above `AddThunderbird`, which speaks of local folders only.

A test should pin the order and the filter together. One profile with `Local Folders` and two accounts that have messages, created out of name order, should give three entries with `Local Folders` first and the accounts sorted. An account holding only a zero-length `Inbox` and an index file should give no entry, while one whose only message lies in a nested subdirectory should give one. A profile without `Local Folders` but with a filled account should give just that account, and an empty `Local Folders` should still be reported.

@@ -1,12 +1,15 @@
 /*
  * Looks in fixed places under a given home folder for the local mail folders of common mail
  * programs and returns each existing one with a program label. The three Thunderbird roots come
- * first, each yielding one entry per profile that has local folders, then Evolution, KMail,
+ * first, each yielding for every profile its Local Folders, if there, and the account folders
+ * beside it that hold mbox messages, then Evolution, KMail,
  * Maildir and mail, in that order.
  */
 #include "mail/MailSourceFinder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -14,7 +17,38 @@
 
 namespace {
 
-// A profile's local folders, for every profile profiles.ini names and every folder
+// Whether an mbox with at least one message lies in the folder or anywhere below it. Such a
+// file begins with "From "; empty mboxes and the index and state files beside them do not.
+bool HoldsMbox(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.read(5) == "From ")
+            return true;
+    }
+    return false;
+}
+
+// A profile's mail on this computer: Local Folders first, whatever it holds, then in name
+// order the folders beside it where POP accounts keep what they download. An account
+// folder without messages is left out, as it would only clutter the list.
+QStringList ProfileMailFolders(const QString& profile)
+{
+    QStringList folders;
+    const QString localName = QStringLiteral("Local Folders");
+    const QDir mail(profile + QStringLiteral("/Mail"));
+    if (QFileInfo(mail.filePath(localName)).isDir())
+        folders << mail.filePath(localName);
+    for (const QString& entry : mail.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = mail.filePath(entry);
+        if (entry != localName && HoldsMbox(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// A profile's mail folders, for every profile profiles.ini names and every folder
 // that looks like one (a profile moved by hand is often missing from the list).
 void AddThunderbird(const QString& root, std::vector<TFoundMailFolder>& found)
 {
@@ -38,9 +72,8 @@
         if (!profiles.contains(QDir::cleanPath(dir.filePath(entry))))
             profiles << QDir::cleanPath(dir.filePath(entry));
     for (const QString& profile : profiles) {
-        const QString local = profile + QStringLiteral("/Mail/Local Folders");
-        // Only profiles with a Mail/Local Folders folder are reported.
-        if (QFileInfo(local).isDir())
+        // A profile without mail on this computer gives no folders and is not reported.
+        for (const QString& local : ProfileMailFolders(profile))
             found.push_back({QStringLiteral("Thunderbird"), local});
     }
 }
